In the child process tests, `runShell` closes the ends of its two pipes by hand, in several separate places. When the second pipe cannot be made, it returns with both ends of the first still open. Each pipe should clean up after itself on every way out of `runShell`, so that the function reads as what it tests. What it returns must stay the same.

`runShell` opens two pipes, one for the fd under test and one for standard error, and keeps each as a bare `int[2]`. It then needs four `close` calls: two for the write ends right after `startChild`, and two for the read ends just before the return. The early return has no such calls. The condition `pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0` can fail on its second half after `out` has been opened, and the function then returns with `out[0]` and `out[1]` still open. The cause is that nothing owns the descriptors, so each exit has to remember them.

I give the ownership to a small local `Pipe` struct. It calls `pipe2` when it is constructed, records in `made` whether that worked, and closes in its destructor whatever is still open. Adding two `close` calls to the early return would be shorter, but the function would first have to tell which `pipe2` failed, and the cleanup would be spread even wider. Copying is deleted, because two copies would close the same descriptors twice. The struct stays in this test's anonymous namespace, since `child_process.h` declares nothing of the kind and one test helper is no reason to widen it.

One close cannot wait for the destructor. `readUntilClosed` reads until both pipes are closed, and a pipe only reports end of file once its last write end is gone. If the test process kept its own write ends, the read would go on until the 60000 ms deadline even though the shell had exited. The write ends are therefore still closed explicitly right after `startChild`, through `closeEnd(1)`, which sets the slot to -1 so that the destructor does not close that number again. The read ends have no such constraint. They close when the function returns, which is still after `endChild`.

Take the script `echo three >&3` with `fd` 3. Today `s.fds[3]` is `out[1]`, the write ends are closed after the start, and `ran.out` becomes `three\n`. With `Pipe`, `s.fds[3]` is `out.ends[1]`, the same steps follow in the same order, and `ran.out` is again `three\n`. Now suppose that the second `pipe2` fails because the process is out of descriptors. Today the caller gets `pid` -1 and two descriptors stay open. With `Pipe` the caller gets the same `pid` -1, but `out` closes both of its ends on the way out. The `err` pipe holds -1 in both slots, because a failed `pipe2` leaves its array untouched on Linux, so there is nothing to close for it.

The one difference from today is that second case, and no value in the returned `Ran` changes. The existing tests that go through `runShell` should pin the normal path well enough: a write end left open would probably show up as a run that lasts until the deadline. I add no test for the failing `pipe2`, since forcing it would mean lowering the descriptor limit of the whole test process for the sake of a helper.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// A pipe that closes, when it goes, the ends that are still open.
+struct Pipe {
+  int ends[2] = {-1, -1};  // to read from, to write to; -1: not open
+  const bool made = pipe2(ends, O_CLOEXEC) == 0;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  void closeEnd(int end) {
+    if (ends[end] != -1) {
+      close(ends[end]);
+      ends[end] = -1;
+    }
+  }
+};
+
 // What the shell script wrote on the fd it was given as fd (and on its
 // standard error), and how it ended; started as the judge starts its
 // children.
@@ -26,27 +47,26 @@
 };
 
 Ran runShell(const std::string& script, int fd, judge::ChildStart s) {
-  int out[2];
-  int err[2];
+  Pipe out;
+  Pipe err;
   Ran ran{-1, "", "", 0};
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  if (!out.made || !err.made) {
     return ran;
   }
   s.command = {"/bin/sh", "-c", script};
-  s.fds[fd] = out[1];
-  s.fds[2] = err[1];
+  s.fds[fd] = out.ends[1];
+  s.fds[2] = err.ends[1];
   judge::Child c = judge::startChild(s);
-  close(out[1]);
-  close(err[1]);
+  // The child's are then the last write ends: the reads end with it.
+  out.closeEnd(1);
+  err.closeEnd(1);
   ran.pid = c.pid;
   if (c.pid > 0) {
-    judge::readUntilClosed(out[0], err[0], ran.out, ran.err,
+    judge::readUntilClosed(out.ends[0], err.ends[0], ran.out, ran.err,
                            judge::deadlineIn(60000));
     ran.status = judge::reapWithin(c.pid, INFINITY);
     judge::endChild(c.pid, c.folder);
   }
-  close(out[0]);
-  close(err[0]);
   return ran;
 }
 
